Extend the dialog keyboard tests to cover what happens once the focus has moved during a modal run. Today no dialog holds two groups of buttons, so nothing shows that arrows stop at a group's edge while Tab crosses it. Enter is only tried with a focus set before the run starts. The default emphasis is not checked after an arrow key, nor on stepping from another button back to the field. A focus taken at WM_INITDLG is not followed into the run. Failed focus walks should also name items by id rather than by window handle.

The Tab test and the arrow test both record the focus the same way. A local `look` lambda pushes the result of `WinQueryFocus` into a vector of `HWND`, and every `press` in the step list whose effect is to be recorded is followed by hand with a `look`. The expected side is a list of `item(dlg, ...)` lookups. This works, but each new walk costs another copy of the scaffolding, and a mismatch prints two rows of handle numbers that say nothing about which item was reached.

The larger gap is in what the walks visit. The arrow test says itself that the label's group holds every item. A Right that ignored `WS_GROUP` and simply looked for the next enabled push button in the dialog would therefore pass it just as well as a correct one. The boundary of a group needs a second group behind it before any test can see it.

The Enter test has a similar blind spot. Each case calls `WinSetFocus` before `run` starts, and Enter is then the single step. What the user really does is move with Tab or an arrow and then press Enter inside the same modal loop. If moving by keyboard left the dialog with a stale idea of which button Enter presses, none of these cases would notice.

I start with a small helper in `DialogTest`. `walk` takes a list of strokes, presses each one, records the focused item after it, and closes the dialog with Escape. The look has to stay a separate step, because a press only queues the key, and the next step runs when the loop waits again. So `walk` puts a recording step behind every press, and a caller cannot forget it. It also expects `DID_CANCEL` from the run. The Tab test checks that already, while the arrow test currently ignores the result of `run`.

For the recorded value I want ids, but comparing ids alone would be slightly weaker than comparing handles, since a window outside the dialog could carry the same id. `focusedId` therefore searches the children of the dialog for the focused handle and returns the id of the child that matches. If the focus is anywhere else it returns 0, which no expected list contains. That keeps the strictness of the handle comparison and gives readable output.

I considered leaving the old tests alone and giving only the new ones a helper. That would leave two ways of writing the same walk next to each other, so I move both existing walks over. Their existing keys stay in the same order, and each old expectation is kept in the new list. The emphasis test keeps its own `look`, because it records a pair of button states rather than the focus.

Named strokes such as `kTab` and `kBacktab` keep the walks short. Backtab is Tab with `vx::ModShift`, and writing that out in every list hides the path. `Stroke` is a plain aggregate whose modifiers default to zero, which matches the default that `press` already has in the fixture.

The new template is the label, OK and Other, then Yes with `WS_GROUP` and No. All four buttons are enabled tab stops, so the group flag on Yes is the only thing that can make the arrows and Tab behave differently. From OK, the keys Right, Right, Left should give Other, OK, Other. If the arrows ignored the groups, the second Right would land on Yes, whose id is 11, and the comparison would fail at the second position.

The walk then continues with Tab, which goes from Other across the boundary to Yes. Right, Right, Left there should give No, Yes, No, so the second group wraps to its own first button and not to OK. This is the other half of the rule, because a group that ends at the last item of the dialog may be found by a different path than one that ends at the next `WS_GROUP`. A last Tab wraps from No to OK and a Backtab returns to No, which shows that Tab still treats the dialog as one ring.

In the `buttonsDialog` Tab walk I add a third Backtab. The present sequence is field, Other, OK, Other, field, and it stops one step short of the start. With the extra key the list ends on OK, so Backtab has gone through the whole ring. In the arrow walk, the Backtab that leads to the field is now recorded as well. The Down after it should then repeat the field, which shows directly that the arrow moved nothing there.

For Enter I extend the existing table with a column of strokes that are pressed in the run before Enter. The four existing cases get an empty list and behave as before. Take the case that starts on OK with Tab, Tab: the focus passes the field and lands on Other, so the result must be `kOther`. Starting on OK with Backtab, Backtab, it passes Other and lands on the field, so the result must be `kDefault`. That second case would catch a dialog that still treats Other as the button to press after the focus has left it. One case reaches Other with Right, so that an arrow is covered too.

The checks that follow the run stay in force for the new cases: exactly one command, from a push button, without the pointer. They also show that moving the focus with Tab or an arrow does not press anything on the way. The comment about Enter being the only step becomes wrong once strokes precede it, so it now says the last step. Its argument still holds, because a run without steps left ends with `kStuck`, which matches no expected id.

The emphasis test gets two more steps after the focus is back on OK. Right moves to Other, where the pair should be false and true, and Backtab moves to the field, where it should be true and false. The present sequence leaves Other only by wrapping to OK, where OK would naturally take the emphasis by being focused. Going from Other to the field is the step where the emphasis has to return to a button that does not have the focus, so it deserves its own look.

The WM_INITDLG case needs one more line. Today it checks that the focus is on Other once `create` returns, and then destroys the dialog without running it. A single Tab in the run should wrap from Other to OK. If the run put the focus back on OK first, the same Tab would end on the field, so the two outcomes cannot be confused. These expectations rest on rules that the neighbouring tests already use, but the two-group walk depends on the dialog manager reading `WS_GROUP` at both ends of a group, so that is the one to check first when the suite runs.

@@ -26,9 +26,55 @@
                        dlg::item(dlg::kButton, kOther, dlg::kPush, 100, 8, 40, 12, "Other")});
 }
 
+constexpr USHORT kYes = 11, kNo = 12;
+
+// Two groups of push buttons: OK and Other after the label, then Yes and No. Every button is an
+// enabled tab stop, so only the WS_GROUP on Yes tells the arrow keys where a group ends.
+std::vector<std::uint8_t> groupsDialog() {
+    return dlg::build(10, 2, 160, 80,
+                      {dlg::item(dlg::kStatic, kLabelId, dlg::kLabel, 4, 60, 100, 8, "Label"),
+                       dlg::item(dlg::kButton, kDefault, dlg::kPush | BS_DEFAULT, 4, 40, 40, 12, "OK"),
+                       dlg::item(dlg::kButton, kOther, dlg::kPush, 50, 40, 40, 12, "Other"),
+                       dlg::item(dlg::kButton, kYes, dlg::kPush | WS_GROUP, 4, 8, 40, 12, "Yes"),
+                       dlg::item(dlg::kButton, kNo, dlg::kPush, 50, 8, 40, 12, "No")});
+}
+
+using Ids = std::vector<USHORT>;
+
+// A key with its modifiers, as a test presses it.
+struct Stroke {
+    Key key;
+    std::uint8_t mods = 0;
+};
+constexpr Stroke kTab{Key::Tab}, kBacktab{Key::Tab, vx::ModShift};
+constexpr Stroke kLeft{Key::Left}, kRight{Key::Right}, kDown{Key::Down};
+
 class DialogTest : public DialogFixture {
 protected:
     HWND item(HWND dlg, USHORT id) { return WinWindowFromID(dlg, id); }
+
+    // The id of the dialog's item that has the focus, or 0 when the focus is anywhere else.
+    USHORT focusedId(HWND dlg) {
+        HWND focus = WinQueryFocus(HWND_DESKTOP, FALSE);
+        for (HWND child : d().find(dlg)->children)
+            if (child == focus) return d().find(child)->id;
+        return 0;
+    }
+
+    // Runs the dialog, presses the keys and then Escape; returns the focused item after each key.
+    Ids walk(HWND dlg, const std::vector<Stroke>& keys) {
+        Ids seen;
+        std::vector<std::function<void()>> steps;
+        for (const Stroke& s : keys) {
+            steps.push_back(press(s.key, s.mods));
+            // A step of its own, because a press only queues the key: the next step runs when the
+            // loop waits again, and by then the focus has moved.
+            steps.push_back([&] { seen.push_back(focusedId(dlg)); });
+        }
+        steps.push_back(press(Key::Escape));
+        EXPECT_EQ(run(dlg, steps), DID_CANCEL);
+        return seen;
+    }
 };
 
 TEST_F(DialogTest, ItemsComeInTemplateOrderBeforeInitDlg) {
@@ -75,24 +121,18 @@
     };
     HWND dlg = create(buttonsDialog());
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), item(dlg, kOther));
+    // The modal run goes on from Other, where Tab wraps to OK; from OK it would reach the field.
+    EXPECT_EQ(walk(dlg, {kTab}), (Ids{kDefault}));
     WinDestroyWindow(dlg);
 }
 
 TEST_F(DialogTest, TabAndBacktabVisitTheTabStopsInOrderAndWrap) {
     HWND dlg = create(buttonsDialog());
-    std::vector<HWND> seen;
-    // A step of its own, because a press only queues the key: the next step runs when the loop
-    // waits again, and by then the focus has moved.
-    auto look = [&] { seen.push_back(WinQueryFocus(HWND_DESKTOP, FALSE)); };
-    // The focus starts on OK. Three Tabs reach the field, Other and, wrapping, OK; two Backtabs
-    // wrap back to Other and then the field.
-    USHORT result = run(dlg, {press(Key::Tab), look, press(Key::Tab), look, press(Key::Tab), look,
-                              press(Key::Tab, vx::ModShift), look, press(Key::Tab, vx::ModShift), look,
-                              press(Key::Escape)});
-    EXPECT_EQ(result, DID_CANCEL);
-    // The label is no tab stop and the disabled button is passed over.
-    EXPECT_EQ(seen, (std::vector<HWND>{item(dlg, kFieldId), item(dlg, kOther), item(dlg, kDefault),
-                                       item(dlg, kOther), item(dlg, kFieldId)}));
+    // The focus starts on OK. Three Tabs reach the field, Other and, wrapping, OK; three Backtabs
+    // go the same way round in reverse. The label is no tab stop and the disabled button is passed
+    // over.
+    EXPECT_EQ(walk(dlg, {kTab, kTab, kTab, kBacktab, kBacktab, kBacktab}),
+              (Ids{kFieldId, kOther, kDefault, kOther, kFieldId, kDefault}));
     WinDestroyWindow(dlg);
 }
 
@@ -131,16 +171,21 @@
 
 TEST_F(DialogTest, ArrowsGoRoundTheButtonsOfAGroup) {
     HWND dlg = create(buttonsDialog());
-    std::vector<HWND> seen;
-    auto look = [&] { seen.push_back(WinQueryFocus(HWND_DESKTOP, FALSE)); };
     // From OK, Right goes to Other, Right again wraps to OK, and Left wraps back to Other. Backtab
     // then puts the focus on the field for the Down that must not move it.
-    run(dlg, {press(Key::Right), look, press(Key::Right), look, press(Key::Left), look,
-              press(Key::Tab, vx::ModShift), press(Key::Down), look, press(Key::Escape)});
     // The label's group holds every item; the field is no button and the disabled one is passed
     // over. On the field, an arrow moves nothing.
-    EXPECT_EQ(seen, (std::vector<HWND>{item(dlg, kOther), item(dlg, kDefault), item(dlg, kOther),
-                                       item(dlg, kFieldId)}));
+    EXPECT_EQ(walk(dlg, {kRight, kRight, kLeft, kBacktab, kDown}),
+              (Ids{kOther, kDefault, kOther, kFieldId, kFieldId}));
+    WinDestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, ArrowsStayInTheirGroupAndTabLeavesIt) {
+    HWND dlg = create(groupsDialog());
+    // The arrows wrap between OK and Other. Tab crosses from Other to Yes, and there the arrows
+    // wrap between Yes and No. The last Tab and Backtab go round the ends of the whole dialog.
+    EXPECT_EQ(walk(dlg, {kRight, kRight, kLeft, kTab, kRight, kRight, kLeft, kTab, kBacktab}),
+              (Ids{kOther, kDefault, kOther, kYes, kNo, kYes, kNo, kDefault, kNo}));
     WinDestroyWindow(dlg);
 }
 
@@ -155,13 +200,18 @@
 TEST_F(DialogTest, EnterPressesTheDefaultButtonOrTheFocusedOne) {
     struct Case {
         const char* name;
-        USHORT focus;
+        USHORT focus;              // set before the run
+        std::vector<Stroke> keys;  // pressed in the run, before Enter
         USHORT expected;
     } cases[] = {
-        {"on the field, the default button", kFieldId, kDefault},
-        {"on the default button, itself", kDefault, kDefault},
-        {"on another button, that one", kOther, kOther},
-        {"on a label (no item of the keyboard), the default button", kLabelId, kDefault},
+        {"on the field, the default button", kFieldId, {}, kDefault},
+        {"on the default button, itself", kDefault, {}, kDefault},
+        {"on another button, that one", kOther, {}, kOther},
+        {"on a label (no item of the keyboard), the default button", kLabelId, {}, kDefault},
+        {"after Tab to the field, the default button", kDefault, {kTab}, kDefault},
+        {"after Tab to another button, that one", kDefault, {kTab, kTab}, kOther},
+        {"after an arrow to another button, that one", kDefault, {kRight}, kOther},
+        {"after Backtab past another button to the field, the default button", kDefault, {kBacktab, kBacktab}, kDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +220,12 @@
         commands.clear();
         HWND dlg = create(buttonsDialog());
         WinSetFocus(HWND_DESKTOP, item(dlg, c.focus));
-        // Enter is the only step: if it pressed nothing, run() would find no steps left and end
+        std::vector<std::function<void()>> steps;
+        for (const Stroke& s : c.keys) steps.push_back(press(s.key, s.mods));
+        steps.push_back(press(Key::Enter));
+        // Enter is the last step: if it pressed nothing, run() would find no steps left and end
         // the dialog with kStuck, which matches no expected id.
-        EXPECT_EQ(run(dlg, {press(Key::Enter)}), c.expected);
+        EXPECT_EQ(run(dlg, steps), c.expected);
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].source, CMDSRC_PUSHBUTTON);
         EXPECT_FALSE(commands[0].pointer);
@@ -211,9 +264,11 @@
     auto isDefault = [&](USHORT id) { return (WinSendDlgItemMsg(dlg, id, WM_QUERYDLGCODE, 0, 0) & DLGC_DEFAULT) != 0; };
     std::vector<std::pair<bool, bool>> seen;  // the made default, the other button
     auto look = [&] { seen.emplace_back(isDefault(kDefault), isDefault(kOther)); };
-    run(dlg, {look, press(Key::Tab), look, press(Key::Tab), look, press(Key::Tab), look, press(Key::Escape)});
-    // On OK, on the field, on Other, on OK again.
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}, {false, true}, {true, false}}));
+    run(dlg, {look, press(Key::Tab), look, press(Key::Tab), look, press(Key::Tab), look, press(Key::Right), look,
+              press(Key::Tab, vx::ModShift), look, press(Key::Escape)});
+    // On OK, on the field, on Other, on OK again, on Other by the arrow, back on the field.
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{
+                        {true, false}, {true, false}, {false, true}, {true, false}, {false, true}, {true, false}}));
     WinDestroyWindow(dlg);
 }
 
